Saving an edited code list entry, or renaming a code list, reports success even when nothing is stored because the entry or list is gone. The user then believes a lost change was saved. An entry can also be saved against the wrong list, so its code is checked against the wrong entries. These saves should be refused with a message to the user, leaving stored data unchanged.

Both updateJCZL and renameCodeList end in Db::execute, which says only whether the statement ran. An UPDATE whose WHERE clause matches no row runs without error, so both functions return a successful Status when nothing is written. For an entry, that happens when another user deletes it while it is being edited. For a list, it happens when no row has the id, or when the id belongs to a tree class, because the fItemType condition then filters the row out. The window that calls renameCodeList has no way to tell such a result from a real rename.

updateJCZL has a second weakness with the same root. Its classId reaches checkEntry but not the UPDATE, which finds the row by fitemid alone. The comment leaves it to the caller to pass the right list. If the caller passes another one, the code is compared with that list's entries and then written to an entry somewhere else, possibly duplicating a code there. I make fitemclassid a condition of the UPDATE, so a mismatched pair simply matches no row and is handled like a missing entry.

To detect that case I use Db::executeCounted, which returns the number of rows changed. A SELECT before the write would also work, but it costs an extra query, and in renameCodeList, which opens no transaction, the row could still disappear between the two statements. The count comes from the write itself. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an entry or a list name unchanged still succeeds. For the refusal I use MsgRecordMissing, which the basic data headers already declare for a record, so no new text is needed. A database error is still passed on as an error, separate from the refusal.

Suppose entry 7 of list 50 is deleted while a user edits it, and the save arrives with code "01" and name "吨". If "01" is free, the present lines update zero rows and return ok; the new lines return a refusal with MsgRecordMissing. Now suppose entry 7 still exists in list 50, where another entry has code "02", and the call passes classId 60, whose entries do not use "02". Today the check passes and list 50 ends up with "02" twice. With the new condition the count is 0, the save is refused and entry 7 keeps its code.

The input and code checks still run first, so an empty name or a taken code gives the same refusal as before, even for a missing entry. The lambda in updateJCZL needs an explicit Status return type, because it now also returns a Problem. Tests should pin down the refusal for a deleted entry, for an entry paired with another list, for a list id without a row and for a tree class id, checking in the second and fourth cases that the stored row is untouched. They should also save an entry and a list name unchanged and expect success.

@@ -99,16 +99,24 @@
     });
 }
 
-// The list id serves only the uniqueness check; the UPDATE finds its row by entry id alone. The
-// caller must pass the list the entry belongs to, or the code is compared with the wrong entries.
+// The list id picks the entries the code is compared with, and the UPDATE asks for it as well: an
+// entry of another list is refused rather than saved with a code checked against the wrong entries.
 // The entry stays in its list.
 Status updateJCZL(const QSqlDatabase &db, int classId, qint64 entryId, const QString &number, const QString &name)
 {
-    return Db::inTransaction(db, [&] {
+    return Db::inTransaction(db, [&]() -> Status {
         if (const Status checked = checkEntry(db, classId, entryId, number, name); !checked)
             return checked;
-        return Db::execute(db, QStringLiteral("UPDATE tblSubType SET fnumber = ?, fname = ? WHERE fitemid = ?"),
-                           {number.trimmed(), name.trimmed(), entryId});
+        const Result<int> changed = Db::executeCounted(
+            db, QStringLiteral("UPDATE tblSubType SET fnumber = ?, fname = ? WHERE fitemid = ? AND fitemclassid = ?"),
+            {number.trimmed(), name.trimmed(), entryId, classId});
+        if (!changed)
+            return changed.problem();
+        // SQLite counts a row saved with its old values too, so 0 means that the list has no such
+        // entry, for one because it was deleted while it was being edited.
+        if (*changed == 0)
+            return Status::refused(MsgRecordMissing);
+        return {};
     });
 }
 
@@ -191,8 +199,15 @@
     if (name.trimmed().isEmpty())
         return Status::refused(MsgEntryNameEmpty);
     // The type condition keeps a tree class from being renamed through this call.
-    return Db::execute(db, QStringLiteral("UPDATE tblItemClass SET fItemName = ? WHERE fitemclassid = ? AND fItemType = ?"),
-                       {name.trimmed(), classId, CodeListItemType});
+    const Result<int> changed = Db::executeCounted(
+        db, QStringLiteral("UPDATE tblItemClass SET fItemName = ? WHERE fitemclassid = ? AND fItemType = ?"),
+        {name.trimmed(), classId, CodeListItemType});
+    if (!changed)
+        return changed.problem();
+    // No row matched: the id has no class, or it is a tree class.
+    if (*changed == 0)
+        return Status::refused(MsgRecordMissing);
+    return {};
 }
 
 } // namespace Dovrak::BasicData
